The tests of the definition reader's stopping points build their input by copying one shared list of ten records and overwriting entries by number, by `back()` or by erasing at an offset. A reader has to count strings to learn which record a test alters, and the VER2 case hides the removal of one record behind an overwrite plus an erase. Make each test state by name which record it changes or leaves out. The records handed to the reader and every existing check must stay exactly as they are.

The shared input is `kHead`, a flat vector of ten strings. Four of the tests copy it into `records` and then alter the copy by position. The allocation test passes `kHead` as it stands. Nothing in the vector says what a string is for, so `records[2]` only makes sense after counting along the initializer to "2 1 3 0.0 1".

The worst case is the test of refused cell codes, which turns the VER3 input into a VER2 one. It overwrites `records[5]`, which holds "1", with "0 0 0", and then erases the entry at offset 6, which already holds "0 0 0". The net effect is that the "1" disappears and the "0 0 0" moves up one place. The comment there says that VER2 has no solver record, only the SSOR controls, but the code reaches that state by a detour that a reader has to work through.

The test of the missing file of initial conditions has a different weakness. It replaces `records.back()` and then pushes "nofile.ic". That is right only because nothing has been appended beforehand. If someone swapped the two statements, `back()` would overwrite the file name and leave the original record with its final F. The order of the statements carries meaning that the test does not express.

I want a small struct whose members are the records in file order, each with its present text as the default, and a `records()` function that joins them into the vector. A test then creates a `Deck`, assigns the members it cares about and passes `deck.records()`. The word deck already appears in the comments of this file. The calls to `run_gdata` still hand over a vector of strings, so nothing about running the reader has to change.

I considered named index constants for `kHead`, which would be a smaller step. They would make `records[2]` readable, but every index after the solver record would become wrong as soon as the VER2 case removes an entry, and appended records would still depend on order. Members do not shift when another member gets shorter. I also considered designated initializers, but plain assignments read just as well and avoid possible warnings about fields that are not mentioned.

Two members have to be vectors. The linear solver part holds "1" followed by "0 0 0" by default, and the VER2 test sets it to the single entry "0 0 0", which says directly what its comment describes. Whatever follows the ten common records goes into `rest`, which is empty by default. An empty `rest` adds nothing, so a default `Deck` yields the same ten strings in the same order as `kHead` does.

For the VER2 test, the present lines produce "TITLE stops", "VER2 stops", "2 1 3 0.0 F", "10 0 0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0", "F 0 1", "1 0.3 0.05" and "1e7 2.6 0 980 F", followed by seven appended records that end with "7 6 0 0". The struct gives the same sixteen strings: five leading records, one solver entry, three more records and the seven in `rest`.

For the missing file, the present lines give ten records of which the last is "1e7 2.6 1e-9 980 T", followed by "nofile.ic". With the struct, `rock` takes the first text and `rest` the second, which makes the same eleven records. The two assignments can now stand in either order. The cylindrical case likewise keeps its twelve records, with "T 10 1000" and "0 1 0 0" at the end, and the grid test still differs from the default only in "2 0 3 0.0 1".

The member names need some care, because a wrong name would be worse than a number. `dimensions` matches the header of `gdata`, which speaks of a dimension record. `rock` fits the allocation test, where the heading for relative permeability is echoed and the one for rock properties is not. `steps` and `newton` rest on the field counts and the order of the members in `Controls`, so they are probably right. That record also ends with the flag for a file of initial conditions, so I want a comment saying so beside `rock`. I also prefer `linear_solver` to plain `solver`, since the program already has a global `solver` object in the same outer namespace.

No new check is needed, because the existing expectations already pin down the behaviour: flags 36, 9, 46 and 3, the stop flag 5, and the two allocation failures counted from the first allocation of `alloc_mesh`. They depend on the reader getting the same records, so a member joined in the wrong place would probably make at least one of them fail. I leave all of them untouched, and `kHead` can go because no test refers to it any more.

@@ -45,8 +45,29 @@
     }
 };
 
-const std::vector<std::string> kHead = {"TITLE stops", "VER3 stops", "2 1 3 0.0 1", "10 0 0 0 0 0 0 0",
-                                        "0 0 0 0 0 0", "1", "0 0 0", "F 0 1", "1 0.3 0.05", "1e7 2.6 0 980 F"};
+// The first records of a VER3 problem definition, by name and in file order;
+// a test changes those it is about.
+struct Deck {
+    std::string title = "TITLE stops";
+    std::string version = "VER3 stops";
+    std::string dimensions = "2 1 3 0.0 1";
+    std::string steps = "10 0 0 0 0 0 0 0";
+    std::string newton = "0 0 0 0 0 0";
+    std::vector<std::string> linear_solver = {"1", "0 0 0"};  // the solver record, the SSOR controls
+    std::string weighting = "F 0 1";
+    std::string relperm = "1 0.3 0.05";
+    std::string rock = "1e7 2.6 0 980 F";  // last field T: a file of initial conditions is named next
+    std::vector<std::string> rest;         // the records that follow
+
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> r = {title, version, dimensions, steps, newton};
+        r.insert(r.end(), linear_solver.begin(), linear_solver.end());
+        r.insert(r.end(), {weighting, relperm, rock});
+        r.insert(r.end(), rest.begin(), rest.end());
+        return r;
+    }
+};
 
 TEST_F(GdataTest, FailedAllocationStopsTheReadingAtOnce)
 {
@@ -64,7 +85,7 @@
         reset_modules();
         alloc_test::arm(c.arm);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(run_gdata(kHead), 0);
+        EXPECT_EQ(run_gdata(Deck{}.records()), 0);
         const std::string screen = testing::internal::GetCapturedStdout();
         EXPECT_NE(screen.find("Array allocation failed: gdata, " + c.routine), std::string::npos) << screen;
         EXPECT_TRUE(run.errflag(199));
@@ -81,15 +102,14 @@
 // boundary modules alone.
 TEST_F(GdataTest, RefusedCellCodesStopBeforeTheLargestModulesAreTaken)
 {
-    std::vector<std::string> records = kHead;
-    records[1] = "VER2 stops";
-    records[2] = "2 1 3 0.0 F";
-    records[5] = "0 0 0";  // VER2: no solver record, the SSOR controls
-    records.erase(records.begin() + 6);
-    records.insert(records.end(), {"F 0 0", "0. 0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0",
-                                   "0 0 0 0 0 0 0 0", "7 6 0 0"});  // layout 7 of the slice
+    Deck deck;
+    deck.version = "VER2 stops";
+    deck.dimensions = "2 1 3 0.0 F";
+    deck.linear_solver = {"0 0 0"};  // VER2: no solver record, the SSOR controls
+    deck.rest = {"F 0 0", "0. 0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0",
+                 "0 0 0 0 0 0 0 0", "7 6 0 0"};  // layout 7 of the slice
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_gdata(records), 0);
+    EXPECT_EQ(run_gdata(deck.records()), 0);
     const std::string screen = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(run.errflag(36)) << screen;
     EXPECT_TRUE(mesh.gwx.allocated());
@@ -100,20 +120,19 @@
 
 TEST_F(GdataTest, GridSizeBelowOneIsRefusedBeforeAllocation)
 {
-    std::vector<std::string> records = kHead;
-    records[2] = "2 0 3 0.0 1";
-    EXPECT_EQ(run_gdata(records), 0);
+    Deck deck;
+    deck.dimensions = "2 0 3 0.0 1";
+    EXPECT_EQ(run_gdata(deck.records()), 0);
     EXPECT_TRUE(run.errflag(9));
     EXPECT_FALSE(mesh.gwx.allocated());
 }
 
 TEST_F(GdataTest, CylindricalCoordinatesWithSeveralSlicesStopTheReading)
 {
-    std::vector<std::string> records = kHead;
-    records[2] = "2 2 3 0.0 1";
-    records.push_back("T 10 1000");
-    records.push_back("0 1 0 0");
-    EXPECT_EQ(run_gdata(records), 0);
+    Deck deck;
+    deck.dimensions = "2 2 3 0.0 1";
+    deck.rest = {"T 10 1000", "0 1 0 0"};
+    EXPECT_EQ(run_gdata(deck.records()), 0);
     EXPECT_TRUE(run.errflag(46));
     EXPECT_EQ(mesh.ny, 2);
     const auto e = read_file("Out_Probdefine.t");
@@ -123,10 +142,10 @@
 
 TEST_F(GdataTest, MissingFileOfInitialConditionsGivesStopFlag5)
 {
-    std::vector<std::string> records = kHead;
-    records.back() = "1e7 2.6 1e-9 980 T";
-    records.push_back("nofile.ic");
-    EXPECT_EQ(run_gdata(records), 5);
+    Deck deck;
+    deck.rock = "1e7 2.6 1e-9 980 T";
+    deck.rest = {"nofile.ic"};
+    EXPECT_EQ(run_gdata(deck.records()), 5);
     EXPECT_TRUE(run.errflag(3));
     EXPECT_FALSE(contains_block(read_file("Out_Probdefine.t"), {"", "--- Rock Properties ---"}));
 }
